The three older data kinds, Si, Sk and Sm, differ in record offsets, gas code position, gas data file, volume defaults and whether entered points are collected. Today only some of those offsets are kept together. The rest sit as literals and kind comparisons inside the import routine, so checking or correcting one kind means reading all of it, and a wrong offset passes unnoticed. Please rework the older import so that the differences between the kinds can be read in one place, and a record offset outside the 3072 bytes stops the build. Import results must stay exactly as they are.

The older import already has the beginning of a good idea. SOlderLayout holds five byte offsets, and Layout answers the set for Si, Sk or Sm. ImportOlder uses that set for the averaging flag, the count, the values and the word it copies. Everything else that depends on the kind bypasses the struct, and that is what I want to repair.

The bypasses are easy to list. The gas code is read at 710 for Si, 655 for Sm and 717 for Sk, through a ternary in one branch and a literal in the other. The gas data file name is a second ternary, and the choice between ReadGasDataFile and ReadGasDataFileM is a third decision on the same flag. The volume defaults at 686 and 690 depend on a comparison with Sm, and a record of kind 4 passes on collected data unless the file is Sk. The name prefixes stand apart from all of this in RecogniseForeignFile.

The practical cost is that no reader can answer the question "what is an Sm file" without going through the whole routine and evaluating each condition. Layout makes this worse in a small way, because any kind other than Si and Sk silently receives the Sm offsets. The comment admits that, but a future kind that forgot its own entry would be read with plausible-looking wrong positions.

The second weakness is about offsets. CRecordBlock answers 0 for a field that would reach past the block, so a mistyped read offset gives a quiet zero. PutU16 and PutF32 do not check their offset at all, and the comment on PutU16 leaves that duty to whoever supplies it. All these offsets are constants, so I can have the compiler verify them and need no test at run time.

I therefore extend SOlderLayout until it describes a kind completely: the kind itself, the name prefix, the six single offsets including the gas code, the gas data file name with the function that reads it, the offset of the volumes, and whether entered points are collected. One constexpr array, kOlderLayouts, has an entry for each of the three kinds. Designated initializers keep every number beside its name, which matters when six offsets stand in a row. The code already relies on C++20 through std::bit_cast, so they are available.

Sk has no gas data file and takes no volumes from the conditions. I express this through default members: a null file name, a null reader and a volume offset of 0. Zero is a safe mark for "none", because byte 0 of the record holds the record kind and can never be a volume. A std::optional would say the same with another include and more syntax at the point of use.

The gas reader is the one difference that is not plain data, since Si fills m_gasRecord and Sm fills m_gasRecordM, which have different types. A captureless lambda stored as a function pointer covers it and still allows the array to be constexpr. The alternative is a class per kind with virtual methods, but three kinds that share nearly all their steps do not justify a hierarchy. Another alternative is to keep one if on the kind for this step, which would leave the description incomplete again.

With the description complete, ImportOlder can become a short sequence. TakeGasData reads the gas code and, where there is a gas data file, the gas record. AverageValues computes the mean. CompleteRecord performs the word copy and the volume defaults. I keep them in today's order, and all of them run before ImportOlderParts, because the target must receive the completed record. Inside TakeGasData the gas record is still read before a path that names no regular file is cleared.

For the compile-time check, FitsRecord takes the largest end position of all fields in one entry and compares it with kOlderRecordSize. The values count as kMaxOlderValueCount floats, which is what the clamp allows. For Si and Sk the furthest end is 2952 plus 80, which is 3032, and for Sm it is 2943 plus 80, which is 3023. Both lie within 3072, so the present numbers pass. A static_assert over the array applies the check to each entry, including any that is added later.

An Sm example shows that results stay put. Suppose a readable SM01.DAT has 4 in byte 0, a nonzero flag at 660, a count of 2 at 2941 and the values 10 and 20 from 2943. Its stored volume at 686 is 0, the one at 690 is 5, and the conditions answer 30 and 40. Today the average is 15, 686 receives 30, 690 keeps 5, the status is 4 and the collected data is passed on. The new steps give the same, now with 655, 686 and the collecting flag coming from the Sm entry.

An Sk file with 4 in byte 0 is the useful contrast. Today the gas code comes from byte 717, no gas data file is searched for, the volumes are left alone, and the status becomes 4 without a call to ImportCollectedOlder. In the new form the null file name makes TakeGasData return after the gas code, the volume offset of 0 makes CompleteRecord return after the word copy, and m_collectsEntered is false. The calls on the target are therefore identical.

The edge cases of the average also have to survive the move. A stored count of 500 is still clamped to 20, and a clear flag or a count of zero still gives 0, which is already the default of m_averagedValue. The word copy is still skipped for record kind 1. A volume is still replaced only when it is exactly zero, so a stored negative or tiny value remains.

RecogniseForeignFile compares the two-letter prefix with the entries of the array in place of its three separate lines. The extensions are still tested earlier, and the comparison still ignores case. The tests of the program expect Sm for "/d/sm123.dat", Sk for "/d/sk" and None for "/d/XY01.DAT", and all three follow from the loop. ImportForeignFile keeps its switch, with the three older cases sharing one return that looks up the entry. Layout then has no fallback, which is acceptable because only those three cases call it.

The existing import tests should pass unchanged, and that is the main evidence for a rework of this sort. A test worth having would run one record of kind 4 under each of the three prefixes and compare the gas code, the average, the two volumes and the collected call. That pins down exactly the facts that now live in the array. The bounds need no test of their own, since a bad offset does not compile.

@@ -3,7 +3,8 @@
  * the file's name, and the binary branches read and check the file before they touch the target.
  * The target's calls then run in a fixed order: parts, status, collected data where the branch has
  * any, and FinishImport last. The text branch differs, as the target reads the table itself and
- * FinishImport is not called.
+ * FinishImport is not called. The older kinds (Si, Sk, Sm) share one branch, and kOlderLayouts
+ * holds what differs between them.
  */
 #include "sample/imports/ForeignImport.h"
 
@@ -30,22 +31,49 @@
          static_cast<size_t>(in.gcount()) == size;
 }
 
-// Byte offsets into an older record, which shift with its kind. The averaging field is one flag
-// byte, the count 16 bits wide, and the values are consecutive floats.
+// What tells one older kind from another. The numbers are byte offsets into the record: the averaging
+// flag and the gas code are one byte each, the count and both words 16 bits wide, and the values and
+// the two volumes are consecutive floats.
 struct SOlderLayout {
-  size_t m_averaging, m_count, m_values, m_wordFrom, m_wordTo;
+  EForeignKind m_kind;
+  const char16_t* m_prefix;  // the first two letters of the file's name
+  size_t m_averaging, m_count, m_values, m_wordFrom, m_wordTo, m_gasCode;
+  // The name and the reader go together; both are null for a kind without a gas data file.
+  const char16_t* m_gasDataName = nullptr;
+  void (*m_readGasData)(SOlderImport&) = nullptr;
+  // Free-space volumes that the conditions can fill in; 0, the place of the record kind, means none.
+  size_t m_volumes = 0;
+  // Whether a record of entered points (kind 4) brings collected data.
+  bool m_collectsEntered = true;
 };
 
-// Any kind other than Si and Sk gets the Sm offsets, so callers pass only these three.
+constexpr SOlderLayout kOlderLayouts[] = {
+    {.m_kind = EForeignKind::Si, .m_prefix = u"SI", .m_averaging = 695, .m_count = 2950, .m_values = 2952,
+     .m_wordFrom = 1746, .m_wordTo = 743, .m_gasCode = 710, .m_gasDataName = u"GASDAT.DAT",
+     .m_readGasData = [](SOlderImport& older) { older.m_gasRecord = ReadGasDataFile(older.m_gasDataFile); }},
+    {.m_kind = EForeignKind::Sk, .m_prefix = u"SK", .m_averaging = 694, .m_count = 2950, .m_values = 2952,
+     .m_wordFrom = 1746, .m_wordTo = 743, .m_gasCode = 717, .m_collectsEntered = false},
+    {.m_kind = EForeignKind::Sm, .m_prefix = u"SM", .m_averaging = 660, .m_count = 2941, .m_values = 2943,
+     .m_wordFrom = 1739, .m_wordTo = 727, .m_gasCode = 655, .m_gasDataName = u"GASDATM.DAT",
+     .m_readGasData = [](SOlderImport& older) { older.m_gasRecordM = ReadGasDataFileM(older.m_gasDataFile); },
+     .m_volumes = 686},
+};
+
+// Compares the end of the furthest field with the size of the record.
+constexpr bool FitsRecord(const SOlderLayout& layout) {
+  return std::max({layout.m_averaging + 1, layout.m_gasCode + 1, layout.m_count + 2, layout.m_wordFrom + 2,
+                   layout.m_wordTo + 2, layout.m_values + 4 * kMaxOlderValueCount, layout.m_volumes + 8}) <=
+         kOlderRecordSize;
+}
+static_assert(std::ranges::all_of(kOlderLayouts, FitsRecord));
+
+// Only the kinds of kOlderLayouts have an entry, so callers pass no other.
 const SOlderLayout& Layout(EForeignKind kind) {
-  static const SOlderLayout kSi{695, 2950, 2952, 1746, 743};
-  static const SOlderLayout kSk{694, 2950, 2952, 1746, 743};
-  static const SOlderLayout kSm{660, 2941, 2943, 1739, 727};
-  return kind == EForeignKind::Si ? kSi : kind == EForeignKind::Sk ? kSk : kSm;
+  return *std::ranges::find(kOlderLayouts, kind, &SOlderLayout::m_kind);
 }
 
 // Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12. The offset is
-// not checked, so at + 1 must lie inside the record.
+// not checked here, so at + 1 must lie inside the record; FitsRecord sees to that for the layouts.
 void PutU16(std::array<uint8_t, kOlderRecordSize>& record, size_t at, uint16_t value) {
   record[at] = static_cast<uint8_t>(value & 0xFF);
   record[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -86,11 +114,48 @@
   return import.m_data.m_portCount;
 }
 
-// Patches its own copy of the record before handing it on, so the word copy and the volume
-// defaults must stay ahead of ImportOlderParts.
-int ImportOlder(CForeignImportTarget& target, CStr& errors, const CFileSpec& file, EForeignKind kind) {
+// A kind without a gas data file takes the gas code alone.
+void TakeGasData(SOlderImport& older, const SOlderLayout& layout, const CFileSpec& file) {
+  older.m_gasCode = older.Block().U8(layout.m_gasCode);
+  if (layout.m_gasDataName == nullptr) return;
+  older.m_gasDataFile = FindGasDataFile(file, CStr(layout.m_gasDataName));
+  layout.m_readGasData(older);
+  // The error_code overload answers false for a missing or empty path instead of throwing.
+  // Clearing the path waits until the gas record has been read through it.
+  std::error_code missing;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(older.m_gasDataFile.GetFullPath().ToUtf8()), missing))
+    older.m_gasDataFile = CFileSpec();
+}
+
+// Answers 0 when the record asks for no averaging or holds no values.
+double AverageValues(const CRecordBlock& block, const SOlderLayout& layout) {
+  // The clamp keeps the sum off the field behind the values: a stored count of 500 still reads 20
+  // floats, which for Si run from 2952 up to 3032 of the 3072 bytes.
+  const uint16_t count = std::min(block.U16(layout.m_count), kMaxOlderValueCount);
+  if (block.U8(layout.m_averaging) == 0 || count == 0) return 0.0;
+  double sum = 0.0;
+  for (uint16_t i = 0; i < count; ++i) sum += block.F32At(layout.m_values, i);
+  return sum / count;
+}
+
+// Copies the word and fills in the volumes that the record leaves open.
+void CompleteRecord(SOlderImport& older, const SOlderLayout& layout, const CForeignImportTarget& target) {
+  const CRecordBlock block = older.Block();
+  if (older.RecordKind() != 1) PutU16(older.m_record, layout.m_wordTo, block.U16(layout.m_wordFrom));
+  if (layout.m_volumes == 0) return;
+  const auto volumes = target.GetConditionsFreeSpaceVolumes();
+  // Only an exact zero is replaced by the conditions' volume; other stored values stay.
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const size_t at = layout.m_volumes + 4 * i;
+    if (block.F32(at) == 0.0f) PutF32(older.m_record, at, static_cast<float>(volumes[i]));
+  }
+}
+
+// Patches its own copy of the record before handing it on, so CompleteRecord must stay ahead of
+// ImportOlderParts.
+int ImportOlder(CForeignImportTarget& target, CStr& errors, const CFileSpec& file, const SOlderLayout& layout) {
   SOlderImport older;
-  older.m_kind = kind;
+  older.m_kind = layout.m_kind;
   ReadOlderDataRecord(older.m_record, file);
   // The failure marker shares byte 0 with the record kind, so a file that itself starts with 127
   // is refused too.
@@ -98,41 +163,9 @@
     errors += CStr::CStrFromId(1794);
     return 0;
   }
-  const CRecordBlock block = older.Block();
-  const SOlderLayout& layout = Layout(kind);
-  if (kind != EForeignKind::Sk) {
-    const bool si = kind == EForeignKind::Si;
-    older.m_gasCode = block.U8(si ? 710 : 655);
-    older.m_gasDataFile = FindGasDataFile(file, CStr(si ? u"GASDAT.DAT" : u"GASDATM.DAT"));
-    if (si)
-      older.m_gasRecord = ReadGasDataFile(older.m_gasDataFile);
-    else
-      older.m_gasRecordM = ReadGasDataFileM(older.m_gasDataFile);
-    // The error_code overload answers false for a missing or empty path instead of throwing.
-    // Clearing the path waits until the gas record has been read through it.
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(older.m_gasDataFile.GetFullPath().ToUtf8()), missing))
-      older.m_gasDataFile = CFileSpec();
-  } else {
-    older.m_gasCode = block.U8(717);
-  }
-  // The clamp keeps the sum off the field behind the values: a stored count of 500 still reads 20
-  // floats, which for Si run from 2952 up to 3032 of the 3072 bytes.
-  const uint16_t count = std::min(block.U16(layout.m_count), kMaxOlderValueCount);
-  // A count of zero skips the division and leaves the average at 0.
-  if (block.U8(layout.m_averaging) != 0 && count != 0) {
-    double sum = 0.0;
-    for (uint16_t i = 0; i < count; ++i) sum += block.F32At(layout.m_values, i);
-    older.m_averagedValue = sum / count;
-  }
-  if (older.RecordKind() != 1) PutU16(older.m_record, layout.m_wordTo, block.U16(layout.m_wordFrom));
-  if (kind == EForeignKind::Sm) {
-    const auto volumes = target.GetConditionsFreeSpaceVolumes();
-    // Only an exact zero at 686 or 690 is replaced by the conditions' volume; other stored values
-    // stay.
-    for (size_t i = 0; i < 2; ++i)
-      if (block.F32(686 + 4 * i) == 0.0f) PutF32(older.m_record, 686 + 4 * i, static_cast<float>(volumes[i]));
-  }
+  TakeGasData(older, layout, file);
+  older.m_averagedValue = AverageValues(older.Block(), layout);
+  CompleteRecord(older, layout, target);
   target.ImportOlderParts(errors, older);
   // Kinds other than 3 and 4 set no status and bring no collected data; they get the parts and
   // FinishImport alone.
@@ -141,7 +174,7 @@
     target.ImportCollectedOlder(older);
   } else if (older.RecordKind() == 4) {
     target.SetStatus(4);
-    if (kind != EForeignKind::Sk) target.ImportCollectedOlder(older);
+    if (layout.m_collectsEntered) target.ImportCollectedOlder(older);
   }
   target.FinishImport();
   return 1;
@@ -159,9 +192,8 @@
   const CStr name = file.GetName();
   if (name.GetLength() < 2) return EForeignKind::None;
   CStr prefix(name.View().substr(0, 2));
-  if (prefix.CompareNoCase(CStr(u"SI")) == 0) return EForeignKind::Si;
-  if (prefix.CompareNoCase(CStr(u"SK")) == 0) return EForeignKind::Sk;
-  if (prefix.CompareNoCase(CStr(u"SM")) == 0) return EForeignKind::Sm;
+  for (const SOlderLayout& layout : kOlderLayouts)
+    if (prefix.CompareNoCase(CStr(layout.m_prefix)) == 0) return layout.m_kind;
   return EForeignKind::None;
 }
 
@@ -193,12 +225,13 @@
 }
 
 int ImportForeignFile(CForeignImportTarget& target, CStr& errors, const CFileSpec& file, uint16_t sampleIndex) {
-  switch (RecogniseForeignFile(file)) {
+  const EForeignKind kind = RecogniseForeignFile(file);
+  switch (kind) {
     case EForeignKind::Kvx: return ImportKvx(target, errors, file);
     case EForeignKind::HighPressure: return ImportHighPressure(target, errors, file, sampleIndex);
-    case EForeignKind::Si: return ImportOlder(target, errors, file, EForeignKind::Si);
-    case EForeignKind::Sk: return ImportOlder(target, errors, file, EForeignKind::Sk);
-    case EForeignKind::Sm: return ImportOlder(target, errors, file, EForeignKind::Sm);
+    case EForeignKind::Si:
+    case EForeignKind::Sk:
+    case EForeignKind::Sm: return ImportOlder(target, errors, file, Layout(kind));
     case EForeignKind::Text: {
       // The points come in as entered data. A table selects no points, so the reports keep their pressure
       // ranges (no selections are converted).
